`sapwick.optimize` accepts a document only as `bytes`, so a caller holding it in a `bytearray`, `memoryview` or `mmap` gets a `TypeError` and must convert it first. Accept bytes-like objects directly with the same result, safely even if another thread changes the buffer during the call.

The `data` parameter of `optimize` is a `py::bytes`, so pybind11 refuses any other type before the body runs. The body needs only a pointer and a size for the `std::string_view` it gives to `OptimizeBytes`, so the restriction comes from the binding, not from the optimizer. What `bytes` does provide is immutability, and the release of the interpreter lock relies on that.

I could take a `py::buffer` and point the view straight at its memory. Holding the buffer export would stop a `bytearray` from being resized, but another thread could still overwrite its contents while the lock is released. An overload for each type would repeat the body and would still need a copy. So I take `py::buffer` and pass it through `PyBytes_FromObject`, which returns the same object for an exact `bytes` and a new `bytes` for other buffers. The usual call therefore gains no copy, and a mutable buffer costs one copy, made while the lock is still held. The local `document` then keeps the bytes alive, so the comment about who holds them has to change.

With `bytearray(b"<html><body>x</body></html>")`, the present signature raises `TypeError`; the new one gives `OptimizeBytes` the same characters as the equal `bytes` would. `memoryview(b"abcdef")[::2]` is refused today too, and it will be read as `b"ace"`, because the copy also flattens strided views. A `str` or `None` offers no buffer and still raises `TypeError`, although the signature in that message names a different type. A released `memoryview` passes the type check, but its copy fails, and that Python error is passed on.

The level is still checked before the data is touched, so an unknown level is reported first. A test should compare the results for `bytes`, `bytearray`, `memoryview` and a strided view of the same document, and confirm that `str` is refused. Whether the Python wrapper passes `data` through unchanged still has to be checked.

@@ -42,6 +42,14 @@
 FormattingLevel LevelArgument(const std::string& name) {
     if (const std::optional<FormattingLevel> level = cli::LevelNamed(name)) return *level;
     throw py::value_error(cli::UnknownLevelText(name));
+}
+
+// The document as bytes that no other thread can change while the interpreter lock is released:
+// a bytes object itself, or a copy of what another bytes-like object holds at the call.
+py::bytes DocumentBytes(const py::buffer& data) {
+    PyObject* const bytes = PyBytes_FromObject(data.ptr());
+    if (bytes == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(bytes);
 }
 
 // The outcome as Python sees it: its warnings issued, then its failure raised or its Result.
@@ -129,16 +137,17 @@
 
     module.def(
         "optimize",
-        [documentError](const py::bytes& data, const std::string& level) {
+        [documentError](const py::buffer& data, const std::string& level) {
             const FormattingLevel chosen = LevelArgument(level);
+            const py::bytes document = DocumentBytes(data);
             char* bytes = nullptr;
             Py_ssize_t size = 0;
-            if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) {
+            if (PyBytes_AsStringAndSize(document.ptr(), &bytes, &size) != 0) {
                 throw py::error_already_set();
             }
             Outcome outcome;
             {
-                // The bytes object cannot change, and the caller holds it until the call ends.
+                // The bytes object cannot change, and document holds it until the call ends.
                 const py::gil_scoped_release unlocked;
                 outcome =
                     OptimizeBytes(std::string_view(bytes, static_cast<std::size_t>(size)), chosen);
